The exec tests check the notice center closely but barely touch the must-read dialog. Its name is not tried with the wrong number of extra characters or the wrong case. A failed opening is not checked against frm_MustNotice, and errors outside the ordinary family are only raised while the notice center is created. No test calls exec again after an error, or opens the dialog while the center is open. Please cover both forms alike in these respects, including recovery after failed openings and failed reloads, so that a regression in either form is noticed.

The exec entry opens two forms, and the tests treat them unequally. NameCase has one flag, opensCenter, so the name table can only say that the notice center opens or that nothing opens. Every valid name in the table begins with frm_RecNotice. The must-read dialog is reached by a separate test with one good name, frm_MustNoticeXYZ, and its wrong spellings are never tried.

The failure tests lean the same way. OrdinaryErrorsAreTrapped has one dialog case, but after the message check the test only asserts that frm_RecNotice is empty. That says nothing about the form that failed, because a dialog failure has no reason to touch that pointer. The check that belongs there is on frm_MustNotice. The DatabaseError case exists for the center only.

OtherErrorsPassToTheCaller throws std::runtime_error from the creation of frm_RecNotice000 and from nowhere else. The registry comment in the module header gives the dialog its own creation rule and the center a reload, and the entry comment says that any other error propagates to the caller. The same promise therefore holds for the dialog and for a reload, and both deserve a check.

There is also a weakness in how the dialog is recorded. m_mustWasCurrent is a fixture member outside FormProbe, so resetting the probe does not reset it. In MustReadDialogRunsModallyInsideTheCall the first call sets it to true, and the second call is judged by created being 2 alone. Even if that test read the flag again, it could be reading the value left by the first call.

I move that flag into FormProbe as dialogWasCurrent. Assigning FormProbe{} then clears it with the counters, which matters as soon as one test runs several cases in a loop. The existing dialog test clears it by hand before the second call and expects it to be true again afterwards, so the second opening is shown to be modal and current as well.

For the name table I replace the bool with a small enum, Opens, with the values Nothing, Center and Dialog. A second bool would also work, but it would allow a case that claims to open both forms. A separate parameterised suite for the dialog would duplicate the body and let the two tables drift apart. With the enum, one body serves both forms, and the existing cases keep their names and inputs.

Two examples show the gain. For frm_MustNoticeabc, the new table expects no message box, one created form, dialogWasCurrent true and frm_RecNotice empty. For frm_MustNoticeab, it expects the box with 详细：此窗体不存在！, created equal to 0 and both form pointers empty. Neither string is in the present table, so a change that accepted two extra characters for the dialog would pass there unnoticed.

The state after a successful opening is now needed in three tests, so it goes into a fixture helper, expectOpened. It compares frm_RecNotice with the form the probe created, which also works for the dialog, where both pointers are null. It then requires that the center is set exactly when Center is expected and that the dialog ran exactly when Dialog is expected. The wrong form opening for a correct name therefore fails too.

Recovery is the other missing half. Today the error tests stop after the message or the exception, so a module that trapped the error but was left unable to open the form afterwards would pass. For each creation failure I call the same name once more without the fault and use expectOpened. With frm_MustNotice000 and a DatabaseError, the first call gives 详细：因为表不存在调用失败！ with created at 0, and the second gives no box with created at 1.

Looping over cases needs a clean start each time. If the center opened by one recovery stayed open, the next case would reload it instead of creating it, and failCreate would never run. A helper, startOver, deletes the child window around the center, delivers pending deferred deletions, clears the recorded boxes and resets the probe. It deletes the parent widget because the loops leave placesItself false, so the form sits inside a child window. It would be wrong for a form that is itself the child window.

FailedReloadKeepsTheWindowOpen gets the same treatment. It already checks the message and that some notice center is still there. I tighten this to the same widget as before and then reload without the fault. The probe throws before it increments reloaded, so the counter is 0 after the failure and 1 after the recovery, while created stays at 1 throughout. For std::runtime_error from a reload the sequence is the same, except that the exception reaches the caller and no box is asked.

One new test puts the two forms together. It opens the center, runs the must-read dialog and checks that the center is still the same widget and was not reloaded, while the dialog still has the host's main form as its parent. A further call for the center then reloads it once and creates nothing. Without this, a mix-up between the two form variables could pass every test that uses one form at a time.

UnregisteredKnownNameIsUnknown also covers one name only, this time the dialog's. The header states the rule for any known name, so I loop over both and expect the unknown-form message with nothing created. Unregistering a name that TearDown unregisters again is already what happens for frm_MustNotice, so doing it for frm_RecNotice should be just as harmless.

I leave some things out on purpose. I do not throw from inside the dialog's modal loop, because exceptions that cross Qt event delivery are not something a test should rely on. I also do not test what happens to a half-built form when prepare throws, since I know of no stated promise about it. The expectations I add rest on the header comments and on behaviour that neighbouring tests already require, so they should hold for the module as it stands, though the suite still has to be run to confirm that.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The form a call is expected to open.
+enum class Opens { Nothing, Center, Dialog };
+
 // Stands in for a registered form unit; counts what exec asks of it.
 struct FormProbe
 {
@@ -36,6 +39,8 @@
     QPointer<QWidget> lastForm;
     QPointer<QDialog> lastDialog;
     QWidget *dialogParent = nullptr;
+    // The dialog was frm_MustNotice and modal while its loop ran.
+    bool dialogWasCurrent = false;
     std::function<void()> failCreate;
     std::function<void()> failReload;
     // The form is a child window that places itself in the host's area, as the base forms do.
@@ -93,7 +98,7 @@
             m_probe.dialogParent = owner;
             // Closes itself once its modal loop runs, as a user would.
             QTimer::singleShot(0, dialog, [this, dialog] {
-                m_mustWasCurrent = frm_MustNotice == dialog && dialog->isModal();
+                m_probe.dialogWasCurrent = frm_MustNotice == dialog && dialog->isModal();
                 dialog->accept();
             });
             return dialog;
@@ -125,10 +130,30 @@
         EXPECT_EQ(m_boxes.asked[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // After a call that found no form open: this form was created, and no box was asked.
+    void expectOpened(Opens opens)
+    {
+        EXPECT_TRUE(m_boxes.asked.isEmpty());
+        EXPECT_EQ(m_probe.created, 1);
+        EXPECT_EQ(frm_RecNotice.data(), m_probe.lastForm.data());
+        EXPECT_EQ(!frm_RecNotice.isNull(), opens == Opens::Center);
+        EXPECT_EQ(m_probe.dialogWasCurrent, opens == Opens::Dialog);
+    }
+
+    // Between the cases of one test: closes the notice center (a form inside a child window)
+    // and forgets what was recorded.
+    void startOver()
+    {
+        if (frm_RecNotice)
+            delete frm_RecNotice->parentWidget();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_boxes.asked.clear();
+        m_probe = FormProbe{};
+    }
+
     std::unique_ptr<TestHost> m_host;
     platform::Screen m_screen;
     FormProbe m_probe;
-    bool m_mustWasCurrent = false;
     MessageRecorder m_boxes;
 };
 
@@ -141,7 +166,7 @@
 {
     const char *name;
     QByteArray formName;
-    bool opensCenter;
+    Opens opens;
 };
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.name; }
@@ -154,34 +179,38 @@
 {
     const NameCase &c = GetParam();
     call(c.formName);
-    if (c.opensCenter) {
-        EXPECT_TRUE(m_boxes.asked.isEmpty());
-        EXPECT_EQ(m_probe.created, 1);
-        ASSERT_TRUE(frm_RecNotice);
-        EXPECT_EQ(frm_RecNotice.data(), m_probe.lastForm.data());
-    } else {
+    if (c.opens == Opens::Nothing) {
         expectEntryMessage(QStringLiteral("详细：此窗体不存在！"));
         EXPECT_EQ(m_probe.created, 0);
         EXPECT_FALSE(frm_RecNotice);
+        EXPECT_FALSE(frm_MustNotice);
+    } else {
+        expectOpened(c.opens);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ExecNameTest,
-    ::testing::Values(NameCase{"name_and_letters", "frm_RecNoticeabc", true},
-                      NameCase{"name_and_digits", "frm_RecNotice000", true},
-                      NameCase{"name_and_chinese", gb18030("frm_RecNotice中文字"), true},
-                      NameCase{"name_alone", "frm_RecNotice", false},
-                      NameCase{"capitals", "FRM_RECNOTICEabc", false},
-                      NameCase{"lower_case", "frm_recnoticeabc", false},
-                      NameCase{"four_extra", "frm_RecNoticeabcd", false},
-                      NameCase{"two_extra", "frm_RecNoticeab", false},
-                      NameCase{"shorter_than_three", "ab", false},
-                      NameCase{"three_only", "abc", false},
-                      NameCase{"unknown", "frm_Otherabc", false},
-                      NameCase{"empty", "", false},
-                      NameCase{"null", QByteArray(), false},
-                      NameCase{"undecodable", QByteArray("frm_RecNotice\x81"), false}),
+    ::testing::Values(NameCase{"name_and_letters", "frm_RecNoticeabc", Opens::Center},
+                      NameCase{"name_and_digits", "frm_RecNotice000", Opens::Center},
+                      NameCase{"name_and_chinese", gb18030("frm_RecNotice中文字"), Opens::Center},
+                      NameCase{"name_alone", "frm_RecNotice", Opens::Nothing},
+                      NameCase{"capitals", "FRM_RECNOTICEabc", Opens::Nothing},
+                      NameCase{"lower_case", "frm_recnoticeabc", Opens::Nothing},
+                      NameCase{"four_extra", "frm_RecNoticeabcd", Opens::Nothing},
+                      NameCase{"two_extra", "frm_RecNoticeab", Opens::Nothing},
+                      NameCase{"must_and_letters", "frm_MustNoticeabc", Opens::Dialog},
+                      NameCase{"must_and_chinese", gb18030("frm_MustNotice中文字"), Opens::Dialog},
+                      NameCase{"must_alone", "frm_MustNotice", Opens::Nothing},
+                      NameCase{"must_capitals", "FRM_MUSTNOTICEabc", Opens::Nothing},
+                      NameCase{"must_four_extra", "frm_MustNoticeabcd", Opens::Nothing},
+                      NameCase{"must_two_extra", "frm_MustNoticeab", Opens::Nothing},
+                      NameCase{"shorter_than_three", "ab", Opens::Nothing},
+                      NameCase{"three_only", "abc", Opens::Nothing},
+                      NameCase{"unknown", "frm_Otherabc", Opens::Nothing},
+                      NameCase{"empty", "", Opens::Nothing},
+                      NameCase{"null", QByteArray(), Opens::Nothing},
+                      NameCase{"undecodable", QByteArray("frm_RecNotice\x81"), Opens::Nothing}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ExecTest, NoticeCenterIsCreatedOnceAndReloadedAfterwards)
@@ -261,21 +290,48 @@
     call("frm_MustNoticeXYZ");
     EXPECT_TRUE(m_boxes.asked.isEmpty());
     EXPECT_EQ(m_probe.created, 1);
-    EXPECT_TRUE(m_mustWasCurrent);
+    EXPECT_TRUE(m_probe.dialogWasCurrent);
     EXPECT_EQ(m_probe.dialogParent, m_host.get());
     // The dialog freed itself when it closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(m_probe.lastDialog);
     EXPECT_FALSE(frm_MustNotice);
+    m_probe.dialogWasCurrent = false;
     call("frm_MustNoticeXYZ");
     EXPECT_EQ(m_probe.created, 2);
+    EXPECT_TRUE(m_probe.dialogWasCurrent);
+}
+
+TEST_F(ExecTest, MustReadDialogLeavesTheNoticeCenterAlone)
+{
+    call("frm_RecNotice000");
+    ASSERT_TRUE(frm_RecNotice);
+    QWidget *first = frm_RecNotice;
+
+    call("frm_MustNotice000");
+    EXPECT_EQ(m_probe.created, 2);
+    EXPECT_TRUE(m_probe.dialogWasCurrent);
+    EXPECT_EQ(m_probe.dialogParent, m_host.get());
+    EXPECT_EQ(frm_RecNotice.data(), first);
+    EXPECT_EQ(m_probe.reloaded, 0);
+
+    call("frm_RecNotice000");
+    EXPECT_EQ(m_probe.created, 2);
+    EXPECT_EQ(m_probe.reloaded, 1);
+    EXPECT_EQ(frm_RecNotice.data(), first);
+    EXPECT_TRUE(m_boxes.asked.isEmpty());
 }
 
 TEST_F(ExecTest, UnregisteredKnownNameIsUnknown)
 {
-    UnregisterForm(QStringLiteral("frm_MustNotice"));
-    call("frm_MustNotice000");
-    expectEntryMessage(QStringLiteral("详细：此窗体不存在！"));
+    for (const char *name : {"frm_RecNotice", "frm_MustNotice"}) {
+        SCOPED_TRACE(name);
+        startOver();
+        UnregisterForm(QString::fromLatin1(name));
+        call(QByteArray(name) + "000");
+        expectEntryMessage(QStringLiteral("详细：此窗体不存在！"));
+        EXPECT_EQ(m_probe.created, 0);
+    }
 }
 
 TEST_F(ExecTest, OrdinaryErrorsAreTrapped)
@@ -284,23 +340,32 @@
     {
         const char *name;
         const char *formName;
-        std::function<void(FormProbe &)> arrange;
+        Opens opens;
+        std::function<void()> fail;
     } cases[] = {
-        {"create", "frm_RecNotice000",
-         [](FormProbe &p) { p.failCreate = [] { throw platform::Exception(QStringLiteral("表不存在")); }; }},
-        {"database", "frm_RecNotice000",
-         [](FormProbe &p) { p.failCreate = [] { throw platform::DatabaseError(QStringLiteral("表不存在")); }; }},
-        {"dialog", "frm_MustNotice000",
-         [](FormProbe &p) { p.failCreate = [] { throw platform::Exception(QStringLiteral("表不存在")); }; }},
+        {"create", "frm_RecNotice000", Opens::Center,
+         [] { throw platform::Exception(QStringLiteral("表不存在")); }},
+        {"database", "frm_RecNotice000", Opens::Center,
+         [] { throw platform::DatabaseError(QStringLiteral("表不存在")); }},
+        {"dialog", "frm_MustNotice000", Opens::Dialog,
+         [] { throw platform::Exception(QStringLiteral("表不存在")); }},
+        {"dialog_database", "frm_MustNotice000", Opens::Dialog,
+         [] { throw platform::DatabaseError(QStringLiteral("表不存在")); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        m_boxes.asked.clear();
-        m_probe = FormProbe{};
-        c.arrange(m_probe);
+        startOver();
+        m_probe.failCreate = c.fail;
         EXPECT_NO_THROW(call(c.formName));
         expectEntryMessage(QStringLiteral("详细：因为表不存在调用失败！"));
+        EXPECT_EQ(m_probe.created, 0);
         EXPECT_FALSE(frm_RecNotice);
+        EXPECT_FALSE(frm_MustNotice);
+
+        // Once the cause is gone the same call opens the form.
+        startOver();
+        call(c.formName);
+        expectOpened(c.opens);
     }
 }
 
@@ -308,16 +373,57 @@
 {
     call("frm_RecNotice000");
     ASSERT_TRUE(frm_RecNotice);
+    QWidget *first = frm_RecNotice;
     m_probe.failReload = [] { throw platform::DatabaseError(QStringLiteral("查询失败，表或视图不存在：请联系系统管理员检查数据库")); };
     call("frm_RecNotice000");
     expectEntryMessage(QStringLiteral("详细：因为查询失败，表或视图不存在：请联系系统管理员检查数据库调用失败！"));
-    EXPECT_TRUE(frm_RecNotice);
+    EXPECT_EQ(frm_RecNotice.data(), first);
+    EXPECT_EQ(m_probe.reloaded, 0);
+
+    // The next call reloads the same window.
+    m_boxes.asked.clear();
+    m_probe.failReload = nullptr;
+    call("frm_RecNotice000");
+    EXPECT_TRUE(m_boxes.asked.isEmpty());
+    EXPECT_EQ(frm_RecNotice.data(), first);
+    EXPECT_EQ(m_probe.created, 1);
+    EXPECT_EQ(m_probe.reloaded, 1);
 }
 
 TEST_F(ExecTest, OtherErrorsPassToTheCaller)
 {
-    m_probe.failCreate = [] { throw std::runtime_error("out of range"); };
+    const auto fail = [] { throw std::runtime_error("out of range"); };
+    const struct
+    {
+        const char *formName;
+        Opens opens;
+    } cases[] = {{"frm_RecNotice000", Opens::Center}, {"frm_MustNotice000", Opens::Dialog}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formName);
+        startOver();
+        m_probe.failCreate = fail;
+        EXPECT_THROW(call(c.formName), std::runtime_error);
+        EXPECT_TRUE(m_boxes.asked.isEmpty());
+        EXPECT_FALSE(frm_RecNotice);
+        EXPECT_FALSE(frm_MustNotice);
+
+        startOver();
+        call(c.formName);
+        expectOpened(c.opens);
+    }
+
+    // From the reload of an open notice center, which stays open.
+    startOver();
+    call("frm_RecNotice000");
+    ASSERT_TRUE(frm_RecNotice);
+    QWidget *first = frm_RecNotice;
+    m_probe.failReload = fail;
     EXPECT_THROW(call("frm_RecNotice000"), std::runtime_error);
+    EXPECT_EQ(frm_RecNotice.data(), first);
+    m_probe.failReload = nullptr;
+    call("frm_RecNotice000");
+    EXPECT_EQ(m_probe.created, 1);
+    EXPECT_EQ(m_probe.reloaded, 1);
     EXPECT_TRUE(m_boxes.asked.isEmpty());
 }
 
